The random run that checks the software Extended80 against the x87 one compares pairs of operands drawn independently of each other. Such pairs rarely test the hard comparisons: equal values, zeros of opposite sign, values one unit apart, and values on either side of a power of two. Random comparisons should regularly produce these pairs, and a test should notice if they stop doing so. The expected order of a set of known values, negative ones included, should also be checked directly, so that the x87 answer is not the sole reference for it.

The dispatch in Next gives comparisons the picks from 72 to 79, so about 8 operations in 100. Each one is built as `{Op::kCompare, Operand(), Operand()}`. Sums and products already go through their own builders, SumCase and ProductCase, and conversions to double go through ToDoubleCase. Comparisons are the main two-operand operation whose operands have no deliberate relation to each other.

That matters because a comparison is only hard when its operands are close. The software type orders two values of the same sign first by their biased exponent and then by their significand, and it reverses the answer for negative values. Two independent operands probably differ in sign or exponent nearly every time, so the significand step, the equality path and the two-zero path are seldom decided by random input.

Take a as the largest value below two, with sign and exponent word 0x3FFF and all significand bits set, and b as two, with word 0x4000 and only the leading bit set. The exponents say that a is smaller, while the significands alone would say that it is larger. Code that looked at the significand too early would get this pair wrong. Today the generator must draw both halves independently to produce such a pair, which is very unlikely in any one comparison.

I therefore want a CompareCase beside SumCase, which draws one operand and usually derives the other from it. It splits evenly into eight choices. Two of them keep the independent pair, because a random order across the whole range is still worth testing. One keeps both encodings identical, two step to a neighbouring value, one keeps the exponent and draws a new significand, one places the operands on either side of a power of two, and one uses a zero against a zero or the smallest subnormal.

After that, b changes sign one time in four, and a coin decides which operand comes first. The sign change turns identical encodings into exact opposites, and the swap means that less and greater both come up for every kind of pair. The fallback for the power-of-two choice returns early with an independent partner, so it skips these two steps, which does no harm.

Stepping to a neighbour is the part that needs care. Adding one to the significand is wrong at an all-ones significand, where it wraps to zero, and it is wrong at the largest subnormal, where the exponent field must become 1. NextLarger handles both. With word 0x3FFF and all ones it gives 0x4000 with only the top bit set, and with exponent 0 and kTop - 1 it gives exponent 1 and kTop. NextSmaller is the mirror image.

At the ends of the range the helpers return their argument. The largest finite value has no finite neighbour above it, and stepping on would produce an infinity, which belongs to the tests of special encodings. Zero has no smaller magnitude. In both situations the generator simply gets an equal pair, which is a useful comparison anyway. The results always have the usual encodings, and that matters because the software type compares encodings and does not normalise unusual ones first.

An alternative is to raise the share of comparisons in Next. That would spend many more operations on pairs whose answer is settled by sign or exponent, and it would take them from the arithmetic, where rounding needs the volume. Another is to add more hand-picked pairs alone. Those are good for naming a rule, but they do not combine closeness with arbitrary exponents and significands.

Agreement with the x87 is also not quite enough by itself. Both implementations pass through the same ComparisonWord, and a test that knows the right answer states the order without relying on either of them. I add a ladder of 16 ascending magnitudes, from zero through the subnormals and around one and two up to the largest value, each with both signs. The position in the ladder is the rank, and the negative value gets the negated rank.

ComparisonWord is a template, so it can take the two int ranks directly, and the strong ordering of int converts to the partial ordering that it stores. For the pair above the ranks are 11 and 12, so the expected answer is less, while the negated pair has ranks -11 and -12 and the expected answer is greater. Both zeros have rank 0 and must compare equal. With 32 values that is 1024 ordered pairs, and both types must give the expected word for each.

The stepping helpers deserve their own pins, because an error in them would quietly weaken the generator. They can be constexpr, so a few static_asserts check the carry into the next power of two, the border between subnormal and normal, and both ends of the range at compile time. For this Bits needs an equality operator, and a defaulted one is enough, since it is a plain comparison of the two fields.

A weighted generator can also lose its weighting without any test failing, because fewer close pairs only means fewer chances to find a difference. So a second test runs 100,000 operations from kDefaultSeed and counts the kinds of comparison it sees. It expects at least 20 of each. About 8000 comparisons should occur, and the rarest kind, neighbours whose exponents differ, should come up roughly 70 times by my estimate. The margin is meant to absorb differences between standard libraries in uniform_int_distribution.

That test uses a fixed count and seed instead of the environment variables. Someone who sets a very small number of operations for a quick run should not get a failure about coverage. It also checks each comparison for agreement while it is there, which costs little and keeps the close pairs tested even when the long run is shortened.

One consequence is that CompareCase consumes a different number of random words than the two Operand calls did. The same seed therefore yields a different sequence from the first comparison onwards, and an operation index noted from an earlier run no longer names the same operation. A failure message contains both operands in full, so an old finding can still be tried directly. The number of operations, the default seed and the share of each operation stay as they are.

@@ -1,7 +1,7 @@
 // The software Extended80 against the x87 one, the two real classes bit for
-// bit and failure for failure: a table of hand-picked cases, every pair of the special
-// encodings, and a long run of random operations weighted towards the cases
-// where rounding is hard.
+// bit and failure for failure: a table of hand-picked cases, the order of a ladder of
+// values, every pair of the special encodings, and a long run of random operations
+// weighted towards the cases where rounding or comparing is hard.
 //
 //   FENIKO_EXTENDED80_DIFF_OPERATIONS  number of random operations (default 1000000)
 //   FENIKO_EXTENDED80_DIFF_SEED        seed of the random operations (default below)
@@ -43,6 +43,8 @@
 struct Bits {
   std::uint16_t signExponent = 0;
   std::uint64_t significand = 0;
+  // Equality of the encodings, not of the values: the two zeros differ here.
+  friend constexpr bool operator==(const Bits&, const Bits&) = default;
 };
 
 // biasedExponent is ORed in without masking, so callers keep it within 0..0x7FFF.
@@ -54,6 +56,31 @@
 }
 constexpr Bits Negative(int biasedExponent, std::uint64_t significand) {
   return Value(true, biasedExponent, significand);
+}
+
+constexpr Bits Opposite(Bits b) {
+  return {static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.significand};
+}
+// The finite value of the same sign with the next larger magnitude, for zeros, subnormals and
+// normals. The largest value has none and is given back.
+constexpr Bits NextLarger(Bits b) {
+  const bool negative = (b.signExponent >> 15) != 0;
+  const int exponent = b.signExponent & 0x7FFF;
+  if (b.significand == ~std::uint64_t{0}) {
+    return exponent == 0x7FFE ? b : Value(negative, exponent + 1, kTop);
+  }
+  const std::uint64_t significand = b.significand + 1;
+  // The largest subnormal steps to the smallest normal, whose exponent field is 1.
+  return Value(negative, exponent == 0 && significand == kTop ? 1 : exponent, significand);
+}
+// The same towards zero. A zero is given back.
+constexpr Bits NextSmaller(Bits b) {
+  const bool negative = (b.signExponent >> 15) != 0;
+  const int exponent = b.signExponent & 0x7FFF;
+  if (b.significand == 0) return b;
+  if (b.significand == kTop && exponent > 1) return Value(negative, exponent - 1, ~std::uint64_t{0});
+  const std::uint64_t significand = b.significand - 1;
+  return Value(negative, significand < kTop ? 0 : exponent, significand);
 }
 
 // Converting through raw bits lets one Case drive both implementations with identical operands.
@@ -482,6 +509,43 @@
     [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// The order of known values, checked without taking the x87's word for it.
+
+static_assert(NextLarger(kJustBelowTwo) == kTwo && NextSmaller(kTwo) == kJustBelowTwo);
+static_assert(NextLarger(kMaxSubnormal) == kMinNormal && NextSmaller(kMinNormal) == kMaxSubnormal);
+static_assert(NextLarger(kMinusZero) == kMinusMinSubnormal);
+static_assert(NextSmaller(kMinusMinSubnormal) == kMinusZero);
+static_assert(NextLarger(kMaxNormal) == kMaxNormal && NextSmaller(kZero) == kZero);
+
+TEST(Extended80Soft, ComparisonsFollowTheOrderOfTheValues) {
+  // Strictly ascending, so that the position of a magnitude is its rank.
+  const std::vector<Bits> magnitudes = {
+      kZero,      kMinSubnormal,   kThreeMinSubnormals, kMaxSubnormal,
+      kMinNormal, kMinNormalAndUlp, kHalf,              NextSmaller(kOne),
+      kOne,       kOneAndUlp,      kOneAndHalf,         kJustBelowTwo,
+      kTwo,       kThree,          NextSmaller(kMaxNormal), kMaxNormal};
+  struct Ranked {
+    Bits bits;
+    int rank;
+  };
+  std::vector<Ranked> values;
+  for (const Bits b : magnitudes) {
+    // Both zeros get rank 0 and so must compare equal.
+    const int rank = static_cast<int>(values.size() / 2);
+    values.push_back({b, rank});
+    values.push_back({Opposite(b), -rank});
+  }
+  for (const Ranked& a : values) {
+    for (const Ranked& b : values) {
+      const Case c{Op::kCompare, a.bits, b.bits};
+      const std::string expected = Describe(Words(ComparisonWord(a.rank, b.rank)));
+      EXPECT_EQ(Describe(OutcomeOf<soft::Extended80>(c)), expected) << "software: " << Describe(c);
+      EXPECT_EQ(Describe(OutcomeOf<x87::Extended80>(c)), expected) << "x87: " << Describe(c);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Encodings that only FromBits makes.
 
 constexpr Bits kInfinity = Positive(0x7FFF, kTop);
@@ -572,7 +636,8 @@
 // hard: short significands (exact results and exact ties), significands next
 // to a power of two, exponents at both ends of the range, subnormals, and
 // pairs of operands placed so that a sum cancels, a tie appears or a result
-// lands just inside or outside the range.
+// lands just inside or outside the range. Comparisons mostly get operands that
+// are equal, opposite or close to each other.
 
 class CaseGenerator {
  public:
@@ -587,7 +652,7 @@
     if (pick < 35) return SumCase(Op::kSubtract);
     if (pick < 55) return ProductCase(Op::kMultiply);
     if (pick < 72) return ProductCase(Op::kDivide);
-    if (pick < 80) return {Op::kCompare, Operand(), Operand()};
+    if (pick < 80) return CompareCase();
     if (pick < 88) return ToDoubleCase();
     if (pick < 92) return {Op::kRoundToInt64, IntegralRangeOperand(), {}};
     if (pick < 96) return {Op::kRoundToIntegral, IntegralRangeOperand(), {}};
@@ -680,6 +745,47 @@
   }
   // Biased exponents that a normal encoding can carry.
   static bool Normal(int biasedExponent) { return biasedExponent >= 1 && biasedExponent <= 0x7FFE; }
+
+  // Independent operands mostly differ in sign or exponent, which settles a comparison at once, so
+  // b is usually derived from a.
+  Case CompareCase() {
+    Bits a = Operand();
+    Bits b = a;
+    const int exponentA = a.signExponent & 0x7FFF;
+    switch (Uniform(0, 7)) {
+      case 0:
+      case 1:
+        b = Operand();
+        break;
+      case 2:
+        // The same encoding twice.
+        break;
+      case 3:
+      case 4:
+        b = Coin() ? NextLarger(a) : NextSmaller(a);
+        break;
+      case 5:
+        // The same exponent, so that the significands decide.
+        b.significand = exponentA == 0 ? Significand() & ~kTop : Significand();
+        break;
+      case 6:
+        // Either side of a power of two: the larger exponent has the smaller significand.
+        if (!Normal(exponentA) || !Normal(exponentA + 1)) return {Op::kCompare, a, Operand()};
+        a.significand = ~std::uint64_t{0};
+        b = NextLarger(a);
+        a.significand -= static_cast<std::uint64_t>(Uniform(0, 3));
+        b.significand += static_cast<std::uint64_t>(Uniform(0, 3));
+        break;
+      default:
+        // A zero against a zero or the smallest subnormal, each of either sign.
+        a = Value(Coin(), 0, 0);
+        b = Value(Coin(), 0, Coin() ? 0u : 1u);
+        break;
+    }
+    if (Uniform(0, 3) == 0) b = Opposite(b);
+    if (Coin()) return {Op::kCompare, b, a};
+    return {Op::kCompare, a, b};
+  }
 
   Case SumCase(Op op) {
     const Bits a = Operand();
@@ -929,5 +1035,32 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// Counts the close pairs in a fixed run, whatever the environment asks of the test above, so that
+// the generator cannot lose them unnoticed. About 8000 of the operations are comparisons, and each
+// kind should come up well over 20 times.
+TEST(Extended80Soft, RandomComparisonsReachClosePairs) {
+  CaseGenerator generator(kDefaultSeed);
+  int same = 0, opposite = 0, zerosOfBothSigns = 0, neighbours = 0, acrossPowerOfTwo = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const Case c = generator.Next();
+    if (c.op != Op::kCompare) continue;
+    const std::string difference = Difference(c);
+    EXPECT_TRUE(difference.empty()) << difference;
+    if (c.a == c.b) {
+      ++same;
+    } else if (c.a == Opposite(c.b)) {
+      ++(c.a.significand == 0 ? zerosOfBothSigns : opposite);
+    } else if (NextLarger(c.a) == c.b || NextLarger(c.b) == c.a) {
+      ++neighbours;
+      if (c.a.signExponent != c.b.signExponent) ++acrossPowerOfTwo;
+    }
+  }
+  EXPECT_GE(same, 20);
+  EXPECT_GE(opposite, 20);
+  EXPECT_GE(zerosOfBothSigns, 20);
+  EXPECT_GE(neighbours, 20);
+  EXPECT_GE(acrossPowerOfTwo, 20);
+}
+
 }  // namespace
 }  // namespace feniko
